HotReLoad does not refresh a module that scripts have already loaded with `require`. When no script defines `luahotload`, it merely drops cached bytes, and `require` keeps returning the old value. A dotted path such as "ui.hud" does not even drop the bytes cached under "ui/hud".

Please make HotReLoad accept dots or slashes. Without a `luahotload` hook, `require` should return the new version once the reload is done. If the new text fails, the error should reach the caller, and the old module, its cached text and the subscribed handlers should stay in place. Scripts that define `luahotload` keep control of reloading.

At present HotReLoad does two things. It calls removeScripts with the path exactly as given, and then it calls the global `luahotload` if scripts define one. That covers the byte cache, but the byte cache is not the only place where a loaded module lives. Lua's `require` stores each result in `package.loaded` and looks there before it asks any loader. Once a module has been required, dropping its bytes changes nothing for later `require` calls.

A project without a `luahotload` hook is therefore left with a hot reload that appears to succeed and does nothing for required modules. Suppose "ui.hud" was required when its text returned a table with `version` equal to 1, and the file now returns 2. Under the present lines, HotReLoad("ui/hud") erases the "ui/hud" bytes and finds no hook. The next `require "ui.hud"` still gives the table with `version` 1.

The second problem is the form of the path. removeScripts is a plain `m_Scripts.erase(path)`, while the cache keeps loaded modules under the slash form. HotReLoad("ui.hud") therefore erases a key that is normally absent, and the bytes under "ui/hud" survive. StartLua accepts both forms, so a caller has good reason to expect the same here.

I derive the slash key with the existing ModulePath helper and erase both that key and the path as given. The second erase still matters, because AddScripts can file an entry under a dotted name, and HotReLoad removes such an entry today. I leave removeScripts itself alone: its contract is to remove exactly the given key, and the tests rely on "a.b" not matching "a/b" there.

The hook keeps its role. When `luahotload` exists, I call it with the path as the caller wrote it and return straight afterwards. A hook may read the old value from `package.loaded`, patch it in place or require the module itself. If the host also cleared or reloaded the entry, it would work against the script's own policy, so the new behaviour applies only where there is no hook. An error inside the hook still goes to the caller.

Without a hook, I read `package.loaded` and collect the entries whose name, put through ModulePath, equals the key. There can be more than one, because `require` files a module under the exact name it was asked for: "ui.hud" and "ui/hud" are two entries for one text. Keys that are not strings are skipped, since ModulePath has nothing to convert there. If no entry matches, dropping the bytes is enough, as the next load fetches the text again. That is also the case for a module that has only been run through StartLua.

For the entries that do match, I could set them to nil and stop, so that the next `require` runs the new text. That is shorter, but a syntax error would then surface later, in whatever code happens to require the module first, and the working version would already be gone. Requiring the module again inside HotReLoad shows the error at the moment of the reload, while the old value is still at hand to be put back.

I also considered copying the new fields into the old table, so that code holding that table would see new functions. The trouble is that functions in the new text usually capture the new module table as an upvalue. After such a copy they would read and write one table while everybody else held another, and module state would split silently. Scripts that want in-place patching can express it properly in `luahotload`. The default therefore replaces the value that `require` returns, and code that stored the old table keeps it until it requires the module again.

Using the global `require`, rather than running the bytes through Run, keeps the rules scripts already know: the module receives its name as an argument, a text that returns nothing is recorded as true, and the installed module loader supplies the bytes. All matching entries are cleared before the first call. If they were cleared one at a time, new text that asks for its own module by the other spelling could still receive the old value.

Failure needs care in three places. RequireAgain puts every old value back into `package.loaded` and rethrows. HotReLoad then restores the bytes it had set aside for the slash key, because the failed attempt has probably cached the broken text by then, and a later StartLua would run it. If there were no bytes before, it erases the key, so a later load looks for the file again.

The third place is `eventPool`. A new text may subscribe a handler near its top and throw further down, which would leave a function from a half-run module receiving events. I copy the registry before the attempt and move the copy back on failure. Copying every list is not free, but a hot reload is a rare development action, and this way I need no record of who subscribed what. After a successful reload I leave the registry alone, so a module that subscribes while loading must still unsubscribe its old function itself; the host has no sound way to tell which handlers belong to it.

With the same example under the new lines, HotReLoad("ui.hud") computes the key "ui/hud", drops its bytes, finds the "ui.hud" entry, clears it and requires it. `require "ui.hud"` then gives the table with `version` 2. If the new text is `error("x")` instead, the caller receives the script error, `require` still gives the table with `version` 1, and the cache again holds the text that produced it.

One difference deserves attention: without a hook, HotReLoad can now throw where it used to return quietly, for instance when a required module's file has been deleted. I think that is right, since the caller asked for a reload that did not happen, and an error inside a hook already reaches callers the same way. Once the environment has been disposed, the method still drops the bytes and returns. If scripts have put something other than a table at `package` or `package.loaded`, it also returns after dropping the bytes.

The tests should pin down a reload of a required module by dotted and by slash path, and a module required under both spellings. They should also cover a hook that receives the original path and finds `package.loaded` untouched. A failing case should use a text that subscribes a handler and then raises an error, and check the exception, the old `require` value, the old StartLua result and an unchanged HandlerCount. The existing case, which reloads "ui/hud" and then expects "v2" from StartLua("ui.hud"), should pass unchanged, because dropping the bytes is all it needs.

@@ -2,15 +2,20 @@
  * Owns the script environment through its whole life. OnServiceAwake creates it, connects its
  * module loader to GetScripts and runs the installer; Initialize then runs the main script and
  * ClientInit. Modules that scripts require pass through the byte cache, which falls back to
- * LuaLoader on a miss. A separate handler registry, unconnected to the framework's event pool,
- * serves Subscribe and Fire. DisposeEnv ends the environment, and after it Env() throws while the
- * optional global calls are skipped.
+ * LuaLoader on a miss. HotReLoad drops a module's bytes and leaves the rest to the scripts' global
+ * luahotload; without one it requires a loaded module again and keeps the old version on failure.
+ * A separate handler registry, unconnected to the framework's event pool, serves Subscribe and
+ * Fire. DisposeEnv ends the environment, and after it Env() throws while the optional global calls
+ * are skipped.
  */
 #include "script/lua_component.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "engine/engine.h"
@@ -18,6 +23,7 @@
 #include "script/lua_loader.h"
 
 namespace Ruvo {
+using ruvo::bind::LuaTable;
 using ruvo::bind::LuaValue;
 using ruvo::framework::Log;
 
@@ -40,6 +46,32 @@
 std::string ModulePath(std::string name) {
   std::replace(name.begin(), name.end(), '.', '/');
   return name;
+}
+
+// A module as `require` remembers it: the name it was asked for and the value it gave.
+struct LoadedModule {
+  std::string name;
+  LuaValue value;
+};
+
+// The table package.loaded, where `require` looks before it asks a loader; empty when scripts have
+// put something other than a table in its place.
+LuaTable LoadedTable(ruvo::bind::LuaEnv& env) {
+  const LuaTable package = env.GetGlobal<LuaValue>("package").AsTable();
+  if (!package) return {};
+  return package.Get<LuaValue>("loaded").AsTable();
+}
+
+// The entries of `loaded` that stand for the module path `key`. There can be several: "ui.hud" and
+// "ui/hud" are two names to `require`, though both load the same text.
+std::vector<LoadedModule> ModulesOf(const LuaTable& loaded, const std::string& key) {
+  std::vector<LoadedModule> modules;
+  for (const auto& [name, value] : loaded.Pairs()) {
+    if (name.Type() != LUA_TSTRING) continue;
+    std::string text = name.As<std::string>();
+    if (ModulePath(text) == key) modules.push_back({std::move(text), value});
+  }
+  return modules;
 }
 
 // A Lua string value of this environment.
@@ -50,6 +82,21 @@
   LuaValue value = LuaValue::FromStack(L, -1);
   lua_pop(L, 1);
   return value;
+}
+
+// Makes `require` load `modules` anew. When one of them fails, all get their old values back and
+// the error goes on to the caller.
+void RequireAgain(ruvo::bind::LuaEnv& env, const LuaTable& loaded,
+                  const std::vector<LoadedModule>& modules) {
+  try {
+    // All names are cleared before the first call, so the new text cannot get the old value by
+    // asking for the module's other name.
+    for (const LoadedModule& module : modules) loaded.Set(module.name, LuaValue());
+    for (const LoadedModule& module : modules) env.CallGlobal("require", module.name);
+  } catch (...) {
+    for (const LoadedModule& module : modules) loaded.Set(module.name, module.value);
+    throw;
+  }
 }
 
 }  // namespace
@@ -155,8 +202,38 @@
 void LuaComponent::removeScripts(const std::string& path) { m_Scripts.erase(path); }
 
 void LuaComponent::HotReLoad(const std::string& releativePath) {
+  const std::string key = ModulePath(releativePath);
+  // Set aside for a reload that fails: the module then goes on with the text it had.
+  std::optional<Bytes> oldText;
+  if (auto it = m_Scripts.find(key); it != m_Scripts.end()) oldText = std::move(it->second);
+  // AddScripts may have stored bytes under the path as given, so both forms are dropped.
   removeScripts(releativePath);
-  CallGlobalIfAny("luahotload", releativePath);
+  removeScripts(key);
+  if (!env_) return;
+  if (auto hook = env_->GetGlobal<ruvo::bind::LuaFunction>("luahotload")) {
+    // With a hook, the scripts decide what becomes of the loaded module.
+    hook.Call(releativePath);
+    return;
+  }
+  const LuaTable loaded = LoadedTable(*env_);
+  if (!loaded) return;
+  const std::vector<LoadedModule> modules = ModulesOf(loaded, key);
+  // A module that was never required needs no more: its next load fetches the new text.
+  if (modules.empty()) return;
+  // The new text may subscribe handlers before it fails; the copy takes those back.
+  auto handlers = eventPool;
+  try {
+    RequireAgain(*env_, loaded, modules);
+  } catch (...) {
+    eventPool = std::move(handlers);
+    // The failed attempt may have cached the new text.
+    if (oldText) {
+      m_Scripts[key] = std::move(*oldText);
+    } else {
+      removeScripts(key);
+    }
+    throw;
+  }
 }
 
 LuaValue LuaComponent::DoString(const std::string& stringCode, const std::string& file) {
